The test that walks the Options dialog's choices for new QR Code and Data Matrix symbols repeats the same steps in slightly different forms, and its checks after each step do not match. After Cancel it looks at a new symbol but not at the stored setting. After Default it looks at the setting but not at a new symbol. Please remove the repetition, so that Cancel, OK and Default are each followed by the same check of both the setting and a new symbol. A failure should say which of the three steps it follows. No existing check may be lost.

The test runs one loop over two cases, and each pass stores 99 and then opens the dialog three times: once to cancel, once to accept a choice, once to press Default. The outcomes of those three steps are of one kind: the setting reads as some value, and a new symbol takes that value. The present lines spell this out by hand each time, and the three spellings differ.

After `d.reject()` only `CreateBarcode(c.className)->GetOptionValue()` is compared, with `c.count - 1`. After the OK step both `settings::Get(c.setting)` and the new symbol are compared with `c.value`. After `d.OnDefault()` and `d.accept()` only the setting is compared, with `c.setting.def`. The comment above the test promises that Cancel stores nothing and that Default brings the factory choice back, so both halves belong after every step. The uneven checks come from the repetition: nothing makes the three places agree.

Picking an entry is also written twice, once through the local `list` and once by calling `d.PresetList(c.setting)` twice on one line. Neither form looks at what `findText` returns. If an entry's wording changes, `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and the test fails later on a stored value, far from the cause. Likewise, an unknown class name makes `CreateBarcode` return null, and the present expression dereferences it at once.

I give the case struct a name, `PresetCase`, and move it into the fixture, because the helpers need a type they can take as a parameter. `Choose` finds the list, requires the entry to be there and selects it. `ExpectChoice` takes the case, the expected value and a short text for the step just done. It compares the setting, then makes a symbol, requires it to exist and compares its option value. The test body then reads as the three steps, each followed by one call.

I considered a helper that opens the dialog, selects and closes it in one call. It would fit the OK step, but the Cancel step also inspects the list's length and current index while the dialog is open, and the Default step selects nothing. Such a helper would need flags or callbacks and would hide the order of the steps. A value-parameterised test would split the cases, but it would not touch the repetition inside each case. Small helpers on the fixture are enough.

For the QR Code case the range of the setting is 0 to 3 with default 1, and the chosen entry "Q 25%" has the value 2. Today, after Cancel, only the symbol's value is compared with 3; with the new lines the setting must read as 3 too, since a stored 99 is held to the nearest end. After OK both are compared with 2, as now. After Default the setting is compared with 1 as now, and a new symbol must now be made with 1 as well.

For Data Matrix the range is 0 to 2 with default 0, and "Any, DMRE included" has the value 2. After Cancel and after OK both halves are therefore expected to be 2, and after Default both are expected to be 0. In this case the entry selected before Cancel is the one the list already shows, so it is the QR Code case that really proves that Cancel discards a selection. The table's values stay as they are.

Moving checks into a helper has one cost: a failed expectation reports a line inside `ExpectChoice`, which is shared by three calls. The loop's `SCOPED_TRACE(c.className)` names only the class. I therefore put a second `SCOPED_TRACE` in the helper with the text of the step, so a failure carries both the class and, for example, "after Cancel". An `ASSERT_` macro inside a helper returns only from that helper, and the test goes on. That is acceptable here, because the Cancel step still asserts in the test body that the list exists, before anything is selected.

The added expectations should hold with the program as it stands. `settings::Get` holds integers to their range, and both settings are described as the choice new symbols take. The present checks already show a new symbol following the setting at other values, so following it at the default is the same behaviour. `PresetList` is a const member, so `Choose` can take the dialog by const reference. The final check that `settings::kDensity` has no list stays where it is, and nothing outside the test needs to change.

@@ -16,20 +16,44 @@
 
 class SymbologyPresetTest : public SettingsTest {
 protected:
+    // A choice of new symbols: the setting that keeps it, the class that takes it, the length
+    // of its list, and one entry of that list with the value it stores.
+    struct PresetCase {
+        const IntSetting& setting;
+        const char* className;
+        int count;
+        const char* chosen;
+        int value;
+    };
+
+    // Selects the case's entry in its list, which must offer it.
+    static void Choose(const COptionsDialog& d, const PresetCase& c) {
+        QComboBox* list = d.PresetList(c.setting);
+        ASSERT_NE(list, nullptr);
+        const int index = list->findText(c.chosen);
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+    }
+
+    // The setting reads as `value` and a new symbol takes it; `after` names the step just done.
+    static void ExpectChoice(const PresetCase& c, int value, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(settings::Get(c.setting), value);
+        const auto symbol = CreateBarcode(c.className);
+        ASSERT_NE(symbol.get(), nullptr);
+        EXPECT_EQ(symbol->GetOptionValue(), value);
+    }
+
     DialogScript dialogs;
 };
 
 // Each list shows the stored choice (one out of range at the nearest end), OK stores it and new
 // symbols take it, Default brings the factory choice back, Cancel stores nothing.
 TEST_F(SymbologyPresetTest, ListsShowStoreAndResetTheChoiceOfNewSymbols) {
-    const struct {
-        const IntSetting& setting;
-        const char* className;
-        int count;
-        const char* chosen;
-        int value;
-    } cases[] = {{settings::kQrErrorCorrection, "CQRBarcode", 4, "Q 25%", 2},
-                 {settings::kDataMatrixShape, "CDataMatrixBarcode", 3, "Any, DMRE included", 2}};
+    const PresetCase cases[] = {
+        {settings::kQrErrorCorrection, "CQRBarcode", 4, "Q 25%", 2},
+        {settings::kDataMatrixShape, "CDataMatrixBarcode", 3, "Any, DMRE included", 2},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
         ASSERT_TRUE(settings::Set(c.setting, 99));
@@ -39,24 +63,23 @@
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count(), c.count);
             EXPECT_EQ(list->currentIndex(), c.count - 1);
-            list->setCurrentIndex(list->findText(c.chosen));
+            Choose(d, c);
             d.reject();
         }
-        EXPECT_EQ(CreateBarcode(c.className)->GetOptionValue(), c.count - 1);
+        ExpectChoice(c, c.count - 1, "after Cancel");
         {
             COptionsDialog d;
-            d.PresetList(c.setting)->setCurrentIndex(d.PresetList(c.setting)->findText(c.chosen));
+            Choose(d, c);
             d.accept();
         }
-        EXPECT_EQ(settings::Get(c.setting), c.value);
-        EXPECT_EQ(CreateBarcode(c.className)->GetOptionValue(), c.value);
+        ExpectChoice(c, c.value, "after OK");
         {
             COptionsDialog d;
             EXPECT_EQ(d.PresetList(c.setting)->currentText(), c.chosen);
             d.OnDefault();
             d.accept();
         }
-        EXPECT_EQ(settings::Get(c.setting), c.setting.def);
+        ExpectChoice(c, c.setting.def, "after Default");
     }
     EXPECT_EQ(COptionsDialog().PresetList(settings::kDensity), nullptr);
 }
